The spreadsheet formula copied for a logistic calculation can fail where the program itself has an answer. The fields take extended-precision numbers, but the spreadsheet calculates in doubles. A small tail far from μ makes EXP overflow, and inputs outside the double range turn into errors. Probabilities extremely close to 0 or 1, or an x that agrees with μ in most digits, lose the result. Copied tails and bounds should come out right in these cases whenever the result fits a double. Such formulas may carry worked-out numbers; formulas for ordinary inputs must keep their present text.

The copied formula is the only thing a user carries away into a spreadsheet, so it has to work there and not only in this program. SheetLower writes 1/(1+EXP(-z)) and SheetUpper writes 1/(1+EXP(z)), where z is the text that Standardized builds from x, μ and s. The two inverse functions write LN of the odds of the target. All four assume that whatever the fields hold, the spreadsheet can read and calculate with. Real is long double, so that assumption is wrong at the ends of the range.

The plainest failure is in the tails. The comment above SheetLower says that each tail keeps its digits however small it is, but that holds only while EXP stays finite. A double overflows once the exponent passes about 709.78. With μ = 0, s = 1 and x = 710, SheetUpper gives "1/(1+EXP(710/1))", and EXP(710) is already too large, so the cell shows an error. The true tail is about 4.5e-309, which a double can still represent as a subnormal number.

Past that point the 1 in the denominator no longer matters. At an exponent of 700 the tail is near 1e-304, and adding something that small to 1 changes nothing in double precision. So beyond 700 I write the tail as the exponential itself, and the example becomes "EXP(-710/1)". The lower tail is the mirror image: x = -710 gives "EXP((-710)/1)". I choose 700 because it leaves room below the real overflow point while the shorter form is already exact to every digit of a double.

I could write the small tail as EXP(-z)/(1+EXP(-z)) everywhere and have no limit at all. That changes the text of every ordinary formula for no gain and makes it longer. Switching only past the limit leaves a formula such as "1/(1+EXP(-2/1))" exactly as it is today, which matters for anyone who compares copied text and probably for existing tests too.

The second failure is in the operands. Take μ = 0, s = 1e-400 and x = 2e-400. The present lower tail reads "1/(1+EXP(-2e-400/1e-400))". A double has no such numbers, so at best both become 0 and the quotient is 0/0. Yet z is simply 2. When an operand or the difference lies outside the double range, I work out z here in extended precision and write that value, which gives "1/(1+EXP(-2))".

The third failure is quieter because it yields a plausible wrong number. ShortNumber writes up to 15 digits. With μ = 1234567890123456, x = 1234567890123457 and s = 1, both numbers print the same, so the formula subtracts equal values and returns 0.5. The real z is 1, and the lower tail is about 0.731. A difference below 1e-9 of x is therefore also replaced by the worked-out z. If x equals μ exactly, the difference is a true 0, and the present text stays as long as the operands are readable.

The inverse formulas suffer from the same two weaknesses. For p = 1e-400 with μ = 0 and s = 3, SheetInvLower gives "3*LN((1e-400)/(1-(1e-400)))". The target reads as 0 at best, and LN(0) is an error. The logarithm itself is quite ordinary, about -921.034, so the formula becomes "3*(-921.034037197618)".

At the other end, a target of 0.9999999999999999 is distinct from 1 in extended precision but probably reaches t_text as "1" once it is cut to 15 digits. The formula then divides by 1-(1). The Real parameter t, which both inverse functions ignore today, still holds the unrounded target. Since 1 - t is exact for a t that close to 1, the standard bound comes out at about 36.841, and that number goes into the formula. The same 1e-9 cancellation rule decides when this happens.

I considered splitting a tiny target into LN of a mantissa plus a multiple of LN(10), which would keep the probability readable in the cell. It needs a decimal exponent, has awkward cases at the subnormal end of the extended range, and does nothing for targets near 1. One worked-out logarithm handles both ends. The price is that p no longer appears in those formulas, which seems fair when the spreadsheet cannot hold p in the first place.

If μ or s itself is outside the double range, Unstandardized has nothing readable to write. In that case I write the finished bound, μ + s times the standard bound. This rescues a real case: a scale of 1e310 with a target very close to 1/2 can have a bound well inside the double range. A bound that itself exceeds the double range still cannot be expressed in a cell, whatever the formula says.

Two edges of the arithmetic need care. The difference x - μ can overflow even in extended precision when both are near the largest number with opposite signs, although a scale of the same size makes z small. StandardValue therefore halves all three numbers when the difference is infinite. Separately, z can exceed the double range by itself, as with x = 1e200 and s = 1e-200. There the tail is 0 or 1 to every digit, so I write that digit directly.

For targets of 0 and 1 there is no finite bound, so SheetBound keeps today's LN text for them instead of taking the logarithm of 0 here. Worked-out values that are too small for a double are written as 0, because that is what the spreadsheet would make of them. Negative values go through Operand, so a minus sign in front of z or a multiplication by s still meets a parenthesised number.

I set the readable range at 1e-307 to 1e308 and do not use the exact double limits. The largest double rounded up to 15 digits is larger than itself and would overflow when read back, and a subnormal loses digits. The slightly narrower range avoids both problems, and the only effect on a number just outside it is that a value is written where a formula might have worked.

A test should pin the ordinary texts first: μ = 0 and μ = -2 with small x, and a target such as 0.95 in both inverse directions. Then it should cover upper and lower tails on each side of exponent 700, the 1e-400 scale, the two sixteen-digit neighbours, targets of 1e-400 and 0.9999999999999999, and a quotient past 1e308. Comparing the formula evaluated in doubles with LogisticF, LogisticQ and the inverses is more telling than comparing text alone.

@@ -14,6 +14,17 @@
 namespace {
 
 namespace pr = precise;
+
+// The spreadsheet calculates in double precision, while the fields hold extended numbers. A
+// copied number keeps its digits there between these sizes; they lie a little inside the range
+// of normal doubles, so that rounding to 15 digits cannot carry a number out of it.
+constexpr Real kSheetSmallest = 1e-307L;
+constexpr Real kSheetLargest = 1e308L;
+// The spreadsheet's EXP overflows just above 709.78. Past this exponent 1 + e^(-z) is 1 to every
+// digit of a double.
+constexpr Real kSheetExpLimit = 700;
+// A difference below this share of its first operand has lost too many digits in a double.
+constexpr Real kSheetCancelled = 1e-9L;
 
 // Infinity is tested before positivity, so a scale of +∞ gets the "finite" message and not the ">
 // 0" one.
@@ -92,43 +103,109 @@
   return r.mean.real;
 }
 
+// Whether the spreadsheet can read x with its digits.
+bool SheetHolds(Real x) {
+  const Real size = std::fabs(x);
+  return x == 0 || (size >= kSheetSmallest && size <= kSheetLargest);
+}
+// Whether a - b keeps its digits in the spreadsheet. Equal operands give a true 0.
+bool SheetSubtracts(Real a, Real b) {
+  const Real difference = a - b;
+  if (difference == 0) return true;
+  return SheetHolds(difference) && std::fabs(difference) >= kSheetCancelled * std::fabs(a);
+}
+
 // A number as an operand: in parentheses when negative.
 std::string Operand(const SheetCall& c, Real x) {
   // Keeps a negative operand from following a minus sign bare: μ = -2, x = 1.5 gives "(1.5-(-2))".
   return x < 0 ? "(" + c.Number(x) + ")" : c.Number(x);
 }
-// (x - μ)/s.
+// A value worked out here in extended precision, as an operand. One too small for the
+// spreadsheet is 0 there.
+std::string ValueOperand(const SheetCall& c, Real value) {
+  return std::fabs(value) < kSheetSmallest ? "0" : Operand(c, value);
+}
+// (x - μ)/s as a value; infinite where it lies beyond the extended range.
+Real StandardValue(const SheetCall& c, Real x) {
+  const Real location = c.r.mean.real;
+  const Real scale = c.r.sdev.real;
+  const Real difference = x - location;
+  // Two numbers near the largest one can differ by more than it, and a scale as large still
+  // gives a small quotient: halves of all three give the same one.
+  if (std::isinf(difference)) return (x / 2 - location / 2) / (scale / 2);
+  return difference / scale;
+}
+// (x - μ)/s, written out where the spreadsheet can calculate it and as its value elsewhere.
 std::string Standardized(const SheetCall& c, Real x) {
+  const Real location = c.r.mean.real;
+  const Real scale = c.r.sdev.real;
+  // μ = 0, x = 2e-400, s = 1e-400 would be 0/0 in the spreadsheet; its value is "2".
+  if (!SheetHolds(x) || !SheetHolds(location) || !SheetHolds(scale) ||
+      !SheetSubtracts(x, location)) {
+    return ValueOperand(c, StandardValue(c, x));
+  }
   // With μ = 0 the subtraction is left out: x = -1, s = 3 gives "(-1)/3"; with μ = -2 it gives
   // "(-1-(-2))/3".
-  const std::string difference = c.r.mean.real == 0
-                                     ? Operand(c, x)
-                                     : "(" + c.Number(x) + "-" + Operand(c, c.r.mean.real) + ")";
-  return difference + "/" + c.Number(c.r.sdev.real);
+  const std::string difference =
+      location == 0 ? Operand(c, x) : "(" + c.Number(x) + "-" + Operand(c, location) + ")";
+  return difference + "/" + c.Number(scale);
 }
 // μ + s * (the standard logistic's value), where μ = 0 is left out.
 std::string Unstandardized(const SheetCall& c, const std::string& standard) {
-  // μ = 0, s = 3 gives "3*LN(...)"; μ = 2 gives "2+3*LN(...)".
+  // μ = 0, s = 3 gives "3*LN(...)"; μ = 2 gives "2+3*LN(...)". A standard value that is written
+  // as a number comes as an operand: "2+3*(-800)".
   const std::string shift = c.r.mean.real == 0 ? "" : c.Number(c.r.mean.real) + "+";
   return shift + c.Number(c.r.sdev.real) + "*" + standard;
 }
 
-// The spreadsheet has no logistic functions. Each tail is 1/(1 + e^(∓z)), which keeps its
-// digits however small it is.
+// The spreadsheet has no logistic functions. With z = (x - μ)/s the lower tail is
+// 1/(1 + e^(-z)) and the upper one 1/(1 + e^z): a small tail is a quotient by a large number,
+// without any subtraction from 1.
+std::string SheetTail(const SheetCall& c, Real x, bool upper) {
+  const Real z = StandardValue(c, x);
+  // The exponent in the quotient: large and positive where this tail is small.
+  const Real exponent = upper ? z : -z;
+  // The spreadsheet cannot hold z itself, and the tail is 0 or 1 to every digit.
+  if (std::fabs(z) > kSheetLargest) return exponent > 0 ? "0" : "1";
+  const std::string standard = Standardized(c, x);
+  // Here the quotient's EXP would overflow, and the tail is the exponential alone.
+  if (exponent > kSheetExpLimit) return (upper ? "EXP(-" : "EXP(") + standard + ")";
+  return (upper ? "1/(1+EXP(" : "1/(1+EXP(-") + standard + "))";
+}
 std::string SheetLower(const SheetCall& c, Real x) {
-  // Far in the lower tail z is large and negative, so EXP(-z) is huge and the quotient is small
-  // without any subtraction from 1.
-  return "1/(1+EXP(-" + Standardized(c, x) + "))";
+  return SheetTail(c, x, false);
 }
 std::string SheetUpper(const SheetCall& c, Real x) {
-  return "1/(1+EXP(" + Standardized(c, x) + "))";
-}
-std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real, bool) {
+  return SheetTail(c, x, true);
+}
+// The x at which one tail is t: μ + s ln(t / (1 - t)) for the lower tail, and the logarithm of
+// the inverted quotient for the upper one.
+std::string SheetBound(const SheetCall& c, const std::string& t_text, Real t, bool upper) {
   // t_text is parenthesised each time because it may be an expression rather than a plain number.
-  return Unstandardized(c, "LN((" + t_text + ")/(1-(" + t_text + ")))");
-}
-std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real, bool) {
-  return Unstandardized(c, "LN((1-(" + t_text + "))/(" + t_text + "))");
+  const std::string written = upper ? "LN((1-(" + t_text + "))/(" + t_text + "))"
+                                    : "LN((" + t_text + ")/(1-(" + t_text + ")))";
+  // A target of 0 or 1 has no finite bound that could be worked out here.
+  if (!InsideOpenUnit(t)) return Unstandardized(c, written);
+  const Real location = c.r.mean.real;
+  const Real scale = c.r.sdev.real;
+  const Real lower = std::log(t / (1 - t));
+  const Real standard = upper ? -lower : lower;
+  // Without a readable μ and s only the bound itself can be written.
+  if (!SheetHolds(location) || !SheetHolds(scale)) {
+    return ValueOperand(c, location + scale * standard);
+  }
+  // A target below the spreadsheet's range would be LN(0) there, and one next to 1 loses the
+  // digits of 1 - t; the logarithm is an ordinary number in both cases.
+  if (!SheetHolds(t) || !SheetSubtracts(1, t)) {
+    return Unstandardized(c, ValueOperand(c, standard));
+  }
+  return Unstandardized(c, written);
+}
+std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real t, bool) {
+  return SheetBound(c, t_text, t, false);
+}
+std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real t, bool) {
+  return SheetBound(c, t_text, t, true);
 }
 
 constexpr KindNotation kNotation{
